When the casebook fails during this benchmark, the report only says that the program or the script failed. Everything the program printed is thrown away, and nobody can tell a bad exit status from a crash without running it again by hand.

Please make a failed run explain itself. Below the present failure message it should say how the run ended, including the exit status or the signal, and show the last lines the program printed. For the start timing it should also say which run failed. Successful runs should report what they do today.

runProgram in its present form reduces a run to three values: ok, ms and peakMb. The child reopens stdout and stderr on /dev/null before execv, so whatever the casebook says about its own failure is gone. The parent receives a full wait status from wait4, but keeps only whether it is a normal exit with status 0. By the time a caller looks at finished.ok, both pieces of evidence have been dropped.

The callers cannot make up for this. timeStart prints "exec to first frame: the program failed", and measureSession prints that the script failed, with the path of the script to run. That second message sends the reader off to repeat the session by hand, which helps little if the failure is intermittent or happened on another machine. So the fix belongs in runProgram, where the evidence still exists, and Finished has to carry it to the callers.

A concrete case shows the loss. Suppose the third start run prints "cannot open font" to stderr and exits with status 1. Today WEXITSTATUS is 1, ok is false, and the only output is the single line saying that the program failed. A run killed by signal 11 gives exactly the same line, although the two call for quite different investigations.

With the change, the first case keeps that line and adds three kinds of detail beneath it: "run 3 of 9", "exit status 1", and the captured text under "the end of its output:", with each line prefixed by a bar. The second case says "killed by signal 11" followed by the name strsignal gives for it. If the program printed nothing, the report says "(no output)", so an empty capture is not mistaken for a missing one.

For the capture I choose a file over a pipe. The parent sits in wait4 until the child ends, so a pipe that nobody drains would block a talkative program once it filled up. Draining it would mean a read loop or a thread inside the timed section. A file needs neither: the child writes, the parent waits as it does now, and the file is read only after the elapsed time has been taken.

Where the file lives also matters. The folder passed to runProgram is the data folder given to the casebook, and the start measurement is meant to use a fresh one. A capture file in there would be something the program did not put there itself. I therefore create a second TempFolder inside runProgram for the output alone. It is created before the clock starts, and it should clean up after itself in the same way as the data folders probably do.

Both streams should end up in one file in the order they were written. Opening the file twice, the way the child opens /dev/null twice now, would give two independent offsets, and the streams would overwrite each other. Reopening stdout on the file and then calling dup2 from STDOUT_FILENO to STDERR_FILENO makes them share one offset. The order of lines can still differ from a terminal, because the program may buffer its stdout, but no text is overwritten.

The child has failure paths of its own, and today they all end in a silent _exit(127). If I redirect the output first and only then call chdir, a perror in the child lands in the captured file together with the program's own text. The same applies after execv returns. Exit status 127 then comes with the system's reason beside it, for example a permission problem on the binary. Only a failure to open the capture file or to point stderr at it escapes this, and in that case perror still writes to the benchmark's own stderr.

Failures in the parent need a text too. At present a failed fork and a failed wait4 share one condition and return an empty Finished. I separate them, so that each one records the name of the call and the strerror text in ending. Neither case has any output to show, and ok stays false, so both callers still take their failure branch.

The captured output could be long, especially from a session through every screen, and the useful part of a failure is usually at its end. I keep only the last 20 lines, dropping the oldest from a deque as the file is read. A run that printed 50 lines before failing therefore shows lines 31 to 50. Reading happens only when ok is false, so successful runs never pay for it and their Finished holds an empty deque.

The measurement has to remain comparable. The clock still starts immediately before fork and stops immediately after wait4, and peakMb is still computed from ru_maxrss in the same way. The one difference inside the timed span is that the child opens and writes a regular file where it used /dev/null before. For a program that prints little this should be negligible against a budget of 150 ms, and it can only make the figure slightly larger, never flatter it.

I leave the existing first lines of both failure messages exactly as they are and put the details on indented lines below them. Anything that searches the output for those messages keeps working. Since the callers still return false after printing, the outcome of a failed measurement does not change either. The details go through one helper, printFailure, so both measurements explain themselves in the same form, and only timeStart adds its run number, because the session runs once.

To check this, I would point runProgram at small shell scripts in place of the casebook. One that writes a line to each stream and exits with 3 should report "exit status 3" and both lines. One that kills itself should report the signal, one that prints 50 lines should show the last 20, and a file without execute permission should give status 127 with the reason from perror. A script that exits with 0 after printing should leave both ending and output empty.

@@ -5,7 +5,10 @@
 // - peak memory (maximum resident set) of a scripted session through every screen with a
 //   screenshot of each (bench/every_screen.script); budget 150 MB.
 // The program is the casebook built beside this benchmark (build/<preset>/app/casebook).
+// A run that fails is reported with how it ended and the last lines the program printed.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,15 @@
 constexpr int kStartRuns = 9;
 constexpr double kStartBudgetMs = 150;
 constexpr double kPeakBudgetMb = 150;
+constexpr std::size_t kFailureLines = 20;  // of the program's output, shown when it fails
 
 struct Finished {
     bool ok = false;
     double ms = 0;
     double peakMb = 0;
+    // Only for a run that is not ok:
+    std::string ending;              // how it ended
+    std::deque<std::string> output;  // the last lines it printed
 };
 
 class TempFolder {
@@ -47,31 +56,88 @@
     fs::path path_;
 };
 
-// Runs the program with `arguments` in `folder`, its output thrown away.
+std::string systemError(const std::string& call) {
+    return call + " failed: " + strerror(errno);
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kFailureLines lines of `file`, or all of them when there are fewer.
+std::deque<std::string> lastLines(const fs::path& file) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kFailureLines)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// The details of a failed run, to stand below the line that says what failed.
+void printFailure(const Finished& finished) {
+    std::printf("  %s\n", finished.ending.c_str());
+    if (finished.output.empty()) {
+        std::printf("  (no output)\n");
+        return;
+    }
+    std::printf("  the end of its output:\n");
+    for (const std::string& line : finished.output)
+        std::printf("  | %s\n", line.c_str());
+}
+
+// Runs the program with `arguments` in `folder`. Its output goes to a file outside `folder`
+// and is kept only when the run fails.
 Finished runProgram(const fs::path& program, const std::vector<std::string>& arguments,
                     const fs::path& folder) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const TempFolder captured;
+    const fs::path printed = captured.path() / "output.txt";
+    Finished finished;
     std::fflush(stdout);  // the child must not print what this process has buffered
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0 || !freopen("/dev/null", "w", stdout) ||
-            !freopen("/dev/null", "w", stderr))
+        // One open file for both streams, so that neither writes over the other.
+        if (!freopen(printed.c_str(), "w", stdout) || dup2(STDOUT_FILENO, STDERR_FILENO) < 0 ||
+            chdir(folder.c_str()) != 0) {
+            std::perror("preparing the run");
             _exit(127);
+        }
         execv(program.c_str(), argv.data());
+        std::perror("execv");
         _exit(127);
+    }
+    if (child < 0) {
+        finished.ending = systemError("fork");
+        return finished;
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return {};
+    if (wait4(child, &status, 0, &usage) != child) {
+        finished.ending = systemError("wait4");
+        return finished;
+    }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, elapsed.count(),
-            static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6};  // ru_maxrss is in KiB
+    finished.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    finished.ms = elapsed.count();
+    finished.peakMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss is in KiB
+    if (!finished.ok) {
+        finished.ending = endingOf(status);
+        finished.output = lastLines(printed);
+    }
+    return finished;
 }
 
 fs::path besideThisProgram(const std::string& name) {
@@ -87,6 +153,8 @@
                        data.path());
         if (!finished.ok) {
             std::printf("exec to first frame: the program failed\n");
+            std::printf("  run %d of %d\n", run + 1, kStartRuns);
+            printFailure(finished);
             return false;
         }
         ms.push_back(finished.ms);
@@ -110,6 +178,7 @@
     if (!finished.ok) {
         std::printf("scripted session through every screen: the script failed (run %s)\n",
                     script.c_str());
+        printFailure(finished);
         return false;
     }
     const bool within = finished.peakMb <= kPeakBudgetMb;
